The seeded test generators should give the same bytes for the same seed under every compiler. Today the insertions made by `edited_with_moves` depend on an evaluation order that C++ leaves open, so a failure seen in one build may not reproduce in another. Settle that order; builds that used the other order will get different data for their seeds.

The clipping, inserting and deleting code is also written out separately in `edited_with_moves` and `edited_scattered`, mixed in with the random draws. Rework both so the draws are easy to follow. `edited_scattered` must keep its exact output.

The insertion case of `edited_with_moves` builds its new bytes with `test::random_bytes(1 + rng.below(200), rng.next())`. Both arguments advance the same `Rng`, and C++ does not specify which argument of a call is evaluated first. One compiler may draw the length and then the seed, another the seed and then the length, and both are right. The seed passed to the generator therefore does not fully determine the data.

Take two consecutive values from the generator, say 4205 and 9001. If the length is evaluated first, it is 1 + 4205 % 200, which is 6, and the six bytes come from seed 9001. If the second argument goes first, the seed is 4205 and the length is 1 + 9001 % 200, which is 2. The buffer then has a different size, so the next `rng.below(b.size() + 1)` can land elsewhere, and the later edits of the buffer drift apart too.

This matters because the generator feeds the round-trip, pipeline, bucket finder and thread count tests. When one of them fails for a seed, the natural next step is to run that seed in another build, perhaps with a sanitizer or a different compiler. That only helps if the input is the same. The tests that use this data probably compare against a reference or a round trip and not against stored bytes, but that still has to be checked by running them.

The cure is to give each draw its own statement: first `len`, then `ins_seed`, then the call. I choose length first because that is how the call reads from left to right, and because a build that already evaluates arguments in that order keeps its data. The opposite order would be just as deterministic, so the choice is only a matter of which builds see a change. Builds that draw the seed first will get new data for the same seeds, and that difference is intended.

The problem is easy to miss because the draws are buried in buffer arithmetic. The deletion case draws inside a `std::min` inside an iterator expression, and the block move computes a length, copies a range and then repeats the same range to erase it. `edited_scattered` has its own version of the same clipping, inserting and erasing, with `std::ptrdiff_t` casts that `edited_with_moves` lacks. I want this arithmetic in one place, so that what remains in each case is the draws and the name of the operation.

Three small helpers in an unnamed namespace cover it. `stretch_end` gives the end of a stretch, clipped to the buffer. `insert_at` inserts a `ByteView`. `cut` takes a clipped stretch out and returns it. The block move needs the bytes that it removes, while a plain deletion can ignore them. A separate erase function would save a copy of at most 299 bytes in one generator and 12 in the other, which is not worth another helper in test support code.

The block move has to keep its order: remove the block first, then draw the target from the shortened buffer. With 1000 bytes, `at` equal to 900 and a drawn length of 1500, the present code computes min(100, 1500), removes 100 bytes and draws the target with `rng.below(901)`. With `cut`, `stretch_end` gives min(1000, 2400), which is 1000, so the same 100 bytes leave and the target draw is the same. When `at` equals the size, the stretch is empty, and the length and the target are still drawn.

The substitution case has an oddity that I leave alone on purpose. Its `rng.below(16)` stands in the loop condition, so the bound is drawn again before each byte and not once per run. No run exceeds 16 bytes, but long ones are rare. Hoisting the draw would look tidier, yet it would change the data in every build, including those whose insertion order already matches. I only route the clipping through `stretch_end` and say in a comment that the repeated draw is part of the stream.

`edited_scattered` has no ordering problem, because it reads its randomness from a block produced up front. Its weakness is readability: `16 * e` plus a literal offset appears throughout the loop, and the meaning of each offset lives in a comment. I decode each record into a `ScatteredEdit` with a place, a length, a kind and the remaining data. The place stays unreduced there, because it has to be taken modulo the size that the buffer has when that edit is applied.

This decoding must not change a byte. Suppose a record starts with 16, 39, 0, 23, 4 and the buffer holds 50000 bytes. The place is 16 + 39 * 256, which is 10000, the length is 1 + 23 % 12, which is 12, and the kind is 4 % 3, which is 1. The present code inserts min(12, 11), so 11 bytes, starting at offset 5 of the record. The new code takes the first min(12, 11) bytes of `data`, which also starts at offset 5 and holds 11 bytes. A replacement still xors with the byte at offset 5, now `data[0]`.

The emptiness check in the loop condition stays, since the modulo still depends on it. `insert_at` takes a view, which must not point into the buffer being changed, because inserting may reallocate it. All three uses satisfy that: a fresh random buffer, the block returned by `cut`, and the separate random bytes in `r`.

A good test would pin a short checksum of `edited_with_moves` for a seed whose edits include an insertion, and run it under two compilers with different argument orders. A second checksum, taken from `edited_scattered` before the rework, would confirm that its output is untouched. I also state the rule about draws in the comment at the top, since a later generator could easily bring back the same dependence.

@@ -3,15 +3,59 @@
  * Some functions draw from a running Rng, where adding, dropping or moving a draw changes
  * everything after it. The others take a block of random bytes up front and index into it, so each
  * edit depends on its own bytes only.
+ *
+ * Two draws never stand in one argument list: the compiler chooses the order in which arguments
+ * are evaluated, and the same seed would then give other data under another compiler.
  */
 #include "support/generators.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/test_support.h"
 
 namespace bzdelta::test {
+
+namespace {
+
+// Where a stretch of `len` bytes from `at` ends, clipped to the end of `b`.
+std::size_t stretch_end(const Bytes& b, std::size_t at, std::size_t len) {
+  return std::min(b.size(), at + len);
+}
+
+// `ins` must not point into `b`.
+void insert_at(Bytes& b, std::size_t at, ByteView ins) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
+}
+
+// Removes the clipped stretch of `len` bytes from `at` and returns it.
+Bytes cut(Bytes& b, std::size_t at, std::size_t len) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(stretch_end(b, at, len));
+  Bytes out(first, last);
+  b.erase(first, last);
+  return out;
+}
+
+// One edit of edited_scattered(), decoded from the random bytes it owns.
+constexpr std::size_t kScatteredEditBytes = 16;
+struct ScatteredEdit {
+  std::size_t place;  // from three bytes; taken modulo the buffer's size when applied
+  std::size_t len;    // from one byte: 1 to 12
+  int kind;           // from one byte: 0 replaces, 1 inserts, 2 deletes
+  ByteView data;      // the remaining 11 bytes, hence the cap of 11 on inserts
+};
+
+// Edit number `e` of the random block `r`.
+ScatteredEdit scattered_edit(const Bytes& r, int e) {
+  const ByteView own = ByteView(r).subspan(static_cast<std::size_t>(e) * kScatteredEditBytes,
+                                           kScatteredEditBytes);
+  const auto place = static_cast<std::size_t>(own[0] | own[1] << 8 | own[2] << 16);
+  return {place, std::size_t{1} + own[3] % 12, own[4] % 3, own.subspan(5)};
+}
+
+}  // namespace
 
 // `unit` must not be empty when `n` is above 0. With "abc" and n = 5 the result is "abcab".
 Bytes periodic(std::size_t n, const std::string& unit) {
@@ -29,22 +73,24 @@
     std::size_t at = rng.below(b.size() + 1);
     switch (rng.below(4)) {
       case 0:
-        for (std::size_t j = at; j < std::min(b.size(), at + 1 + rng.below(16)); ++j)
+        // The bound is drawn again before each byte, so long runs are rare. Drawing it once would
+        // change everything after it.
+        for (std::size_t j = at; j < stretch_end(b, at, 1 + rng.below(16)); ++j)
           b[j] = static_cast<std::uint8_t>(b[j] + 1 + rng.below(255));
         break;
       case 1: {
-        Bytes ins = test::random_bytes(1 + rng.below(200), rng.next());
-        b.insert(b.begin() + at, ins.begin(), ins.end());
+        // Separate statements fix the order of the draws: the length, then the seed.
+        const std::size_t len = 1 + rng.below(200);
+        const std::uint64_t ins_seed = rng.next();
+        insert_at(b, at, test::random_bytes(len, ins_seed));
         break;
       }
-      case 2: b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + rng.below(300))); break;
+      case 2: cut(b, at, rng.below(300)); break;
       case 3: {
-        std::size_t len = std::min(b.size() - at, rng.below(2000));
-        Bytes block(b.begin() + at, b.begin() + at + len);
-        b.erase(b.begin() + at, b.begin() + at + len);
+        const Bytes block = cut(b, at, rng.below(2000));
         // The target is drawn after the block is taken out, so it fits the shortened buffer.
         std::size_t to = rng.below(b.size() + 1);
-        b.insert(b.begin() + to, block.begin(), block.end());
+        insert_at(b, to, block);
         break;
       }
     }
@@ -72,24 +118,17 @@
 }
 
 Bytes edited_scattered(Bytes b, std::uint64_t seed, int edits) {
-  const Bytes r = test::random_bytes(static_cast<std::size_t>(edits) * 16, seed);
+  const Bytes r = test::random_bytes(static_cast<std::size_t>(edits) * kScatteredEditBytes, seed);
   // The emptiness check guards the modulo below, since deletes can use up the buffer.
   for (int e = 0; e < edits && !b.empty(); ++e) {
-    // Each edit owns 16 random bytes: three for the place, one for the length, one for the kind,
-    // and the remaining 11 as data, hence the cap of 11 on inserts.
-    const std::size_t at = (r[16 * e] | r[16 * e + 1] << 8 | r[16 * e + 2] << 16) % b.size();
-    const std::size_t len = 1 + r[16 * e + 3] % 12;
-    switch (r[16 * e + 4] % 3) {
+    const ScatteredEdit edit = scattered_edit(r, e);
+    const std::size_t at = edit.place % b.size();
+    switch (edit.kind) {
       case 0:
-        for (std::size_t i = at; i < std::min(b.size(), at + len); ++i) b[i] ^= r[16 * e + 5];
+        for (std::size_t i = at; i < stretch_end(b, at, edit.len); ++i) b[i] ^= edit.data[0];
         break;
-      case 1:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + 16 * e + 5,
-                 r.begin() + 16 * e + 5 + std::min<std::size_t>(len, 11));
-        break;
-      default:
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + len)));
+      case 1: insert_at(b, at, edit.data.first(std::min(edit.len, edit.data.size()))); break;
+      default: cut(b, at, edit.len);
     }
   }
   return b;
